The forward proxy passes a Range on to the origin only when it is open-ended. A client that asks for "bytes=100-199" gets the whole file with a 200. The download service fetches large files in segments, each a closed range, so it cannot be exercised through the proxy. Please have a closed single range reach the origin as asked, also one that starts at byte 0, with If-Range alongside it, so that the client gets the origin's partial answer. Open-ended ranges must keep working, and a range the proxy cannot pass on should still lead to the whole body.

The condition in `handle` accepts a Range only if it starts with "bytes=", ends in a dash and has a plain decimal in between. That decimal goes into `forwarded.resumeFrom`. Anything else falls through with the request untouched, so the origin is asked for the whole body. The comment above the condition says so openly, which means this is a limit of the proxy and not a slip in the parsing.

The limit matters because of what the proxy stands in for, namely the network between the download service and the origin. The service's fetch of one segment writes only a 206 of exactly the range it asked for. Behind this proxy such a fetch gets a 200 with the full file, which it has to turn down. A test of segmented downloads through a proxy would therefore be testing the proxy's shortcut and not the service.

Take "bytes=100-199" under the present condition. The last character is "9", so the check on `range->back()` fails, `resumeFrom` keeps its default of 0, and any If-Range is left out too. With "bytes=100-" the string has 10 characters, the `substr` call takes the 3 characters "100", and `resumeFrom` becomes 100. The new code gives that second input the same result, while the first one yields a `resumeFrom` of 100 and a `rangeEnd` of 200.

No new plumbing is needed to say this to the origin. `OriginRequest` already has `rangeEnd`, documented as one past the last byte and effective when it lies above `resumeFrom`. The alternative would be to fetch the whole file and cut the range out in the proxy, using `parseRangeHeader`. I decide against that: the proxy would be inventing a 206 and a Content-Range of its own, and the origin would never see the range. A proxy in a testbed should relay what the origin decides, including a refusal or a plain 200.

The parsing deserves its own function, because two positions with their bounds would make the existing condition unreadable. `takeRange` splits the value at the first dash after "bytes=", reads the first position, and reads the last one only if there is text after the dash. It fills in the request only once everything has been checked, so a false return leaves `forwarded` as it was. `handle` then needs just one condition, and If-Range stays inside it, tied to a range that really goes along.

Some forms still cannot be passed on. "bytes=-500" asks for the last 500 bytes, which `OriginRequest` has no way to express; its first position is empty, so `parseDecimal` refuses it. In "bytes=0-99,200-299" the text after the first dash is "99,200-299", which is not a decimal either. A range that ends before it starts, such as "bytes=200-100", is refused by the comparison of `last` with `first`. All three are treated as they are today: the range is dropped and the whole body is requested.

Large numbers need care, since `parseDecimal` gives a `uint64_t` and the request holds `int64_t`. The present cast would turn a start above the signed maximum into a negative number; the new check refuses such a start, so no range is passed on. A start equal to the maximum is still accepted for an open-ended range. The last position has to stay strictly below the maximum, because one is added to it to form `rangeEnd`.

A closed range starting at 0 is the case most easily lost. For "bytes=0-99" the new code leaves `resumeFrom` at 0 and sets `rangeEnd` to 100. The comment on `rangeEnd` promises a Range header whenever it is above `resumeFrom`, so this should reach the origin as "bytes=0-99", but the origin request's formatting still has to be checked for a start of 0. On the way back, the status is copied from the origin and the header loop skips only framing headers. Content-Range therefore survives, and the comment there should say that this is intended, since a 206 is of no use to a client without it.

A test should request "bytes=100-199" and "bytes=0-99" through the proxy from an origin that serves ranges, and expect a 206, a matching Content-Range and exactly 100 bytes each time. It should send If-Range with a stale validator and expect the whole new file. "bytes=100-" pins the behaviour that must not move, and "bytes=-500" and "bytes=200-100" pin the fallback to the whole body.

@@ -1,5 +1,8 @@
 #include "testbed/forward_proxy.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "service/downloader.h"
@@ -8,6 +11,29 @@
 
 namespace testbed {
 namespace {
+
+// Puts the range a Range header names into the request to the origin: "bytes=N-" or "bytes=N-M".
+// False, with the request left as it was, for what an OriginRequest cannot name (the last bytes of
+// a file, "bytes=-N", or several ranges) and for a range that is malformed or ends before it starts.
+bool takeRange(std::string_view value, OriginRequest* forwarded) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.substr(0, kUnit.size()) != kUnit) return false;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint64_t first = 0;
+  if (!parseDecimal(value.substr(0, dash), &first) || first > kLargest) return false;
+  const std::string_view lastText = value.substr(dash + 1);
+  if (!lastText.empty()) {
+    uint64_t last = 0;
+    // rangeEnd is one past the last byte, and must fit as well.
+    if (!parseDecimal(lastText, &last) || last < first || last >= kLargest) return false;
+    forwarded->rangeEnd = static_cast<int64_t>(last + 1);
+  }
+  forwarded->resumeFrom = static_cast<int64_t>(first);
+  return true;
+}
 
 Answer plain(int status, const std::string& text) {
   Answer answer;
@@ -39,14 +65,11 @@
   if (request.method != "GET" || !url || url->secure) return plain(400, "Only GET of http:// URLs\n");
   OriginRequest forwarded;
   forwarded.url = target;
-  uint64_t from = 0;
   const std::string* range = request.header("Range");
-  // Only an open-ended range is passed on: "bytes=100-" leaves the digits "100" between the prefix
-  // and the dash, so the fetch resumes from 100, while "bytes=0-99" ends in a digit and the origin
-  // is asked for the whole body. If-Range goes along only with a range that was passed on.
-  if (range != nullptr && range->rfind("bytes=", 0) == 0 && range->back() == '-' &&
-      parseDecimal(std::string_view(*range).substr(6, range->size() - 7), &from)) {
-    forwarded.resumeFrom = static_cast<int64_t>(from);
+  // A single range is passed on, open-ended ("bytes=100-") or closed ("bytes=0-99"); without one
+  // that can be, the origin is asked for the whole body. If-Range goes along only with a range
+  // that was passed on.
+  if (range != nullptr && takeRange(*range, &forwarded)) {
     const std::string* ifRange = request.header("If-Range");
     if (ifRange != nullptr) forwarded.ifRange = *ifRange;
   }
@@ -56,8 +79,9 @@
   if (!opened.exchange) return plain(502, "The origin cannot be reached: " + opened.detail + "\n");
   Answer answer;
   answer.status = opened.head.status;
-  // The origin's framing headers are dropped, as the body is re-sent whole and the server adds its
-  // own Content-Length and Connection.
+  // The origin's framing headers are dropped, as the body is re-sent in one piece and the server
+  // adds its own Content-Length and Connection. Content-Range stays: it tells the client which
+  // bytes of the file a 206 carries.
   for (const Header& header : opened.head.headers) {
     if (equalsIgnoringCase(header.name, "Content-Length") || equalsIgnoringCase(header.name, "Connection") ||
         equalsIgnoringCase(header.name, "Transfer-Encoding")) {
